The hostile-record tests decode only under the stream's default decode limit, and they never look at how much a decode allocates. A decoder that ignored a smaller limit, counted its allocations wrongly, or blamed a truncated record on the limit would still pass.

Have the tests cover the limit as well. Each intact sample record must be refused, and reported as over the limit, when the limit is smaller than the record needs. A limit that exactly covers a short value list must admit it. Truncated samples must be refused without being reported as over the limit.

The helper at the centre of these tests is DecodeAndReencode. It opens a decode stream over the given bytes, copies the sample's features onto it, decodes, and returns an Outcome with two facts: whether the decode succeeded and how many bytes are left over. Nothing in that result says what the decode cost, or why a refused record was refused.

The marshalling stream knows both. QelXdr has a decodeLimit field, where 0 means CS_XDR_DECODE_LIMIT, an allocated counter for the current message, and an overLimit flag that is set when decoding stops at a bound. The header promises that decoding one message allocates at most decodeLimit bytes, and that a decode which passes the limit fails with overLimit set. The helper never sets the first field and never reads the other two, so the default of 64 MiB always applies.

That leaves room for real mistakes. If a record procedure allocated an object without charging it, these tests would still see a successful decode with the right number of bytes left over. If a procedure failed at the limit but leaked what it had already built, these tests would probably never reach that path, because the samples are small compared with 64 MiB.

I want the limit to be an option of the existing helper, not a second decode function. The helper already handles requests and replies, sets the group, encodes the result again, and frees the record even after a failure. A separate function would have to repeat all of that. A trailing decodeLimit parameter with default 0 leaves the present calls as they are, because 0 is also what a fresh stream holds.

Outcome gains allocated and overLimit. I report allocated as 0 for a failed decode, as remaining already is, because a count taken halfway through a record is of no use to a test. overLimit is the opposite case: it matters mostly on failure, so it is passed on either way. Inside the helper, a successful decode must also have kept allocated within the limit in force and left overLimit clear. This applies to every input that goes through the helper, damaged ones included.

The limit goes on the input stream only. Encoding allocates no decoded objects, so a limit on the output stream would mean nothing. The comment about identical features and groups on both streams stays true, and a short comment of its own explains the difference.

The main new test takes each sample, measures what it needs under the default, and then decodes it again under smaller limits. Trying every limit from 1 upwards would be thorough but wasteful. One allocation is charged its size plus CS_XDR_ALLOCATION_COST, which is 16, so any allocation that is not empty costs at least 17. Limits spaced 16 apart therefore cannot step over a whole allocation, and each one should take its turn as the first that does not fit.

Suppose a sample is charged 100 bytes in total. Today it is decoded with decodeLimit 0, succeeds, and the figure 100 is never read. With the new loop the limits are 99, 83, 67, 51, 35, 19 and 3, and each of them must give ok false and overLimit true. The step subtracts the smaller of limit and 16, so the unsigned value goes from 3 to 0 and the loop ends instead of wrapping round. Zero must stay out of the loop, because it selects the default limit.

Every one of those refusals leaves a partly built record, which the helper then frees. With the sanitizers on, this checks the clean-up after a failed allocation at many depths of the record. A limit of 1 alone would only ever stop at the first allocation.

The same test needs a control, or a decoder that refused any non-zero limit would pass it. Each sample is therefore also decoded with CS_XDR_DECODE_LIMIT set explicitly. That must succeed, leave no bytes over and report the same allocated value as the default run, since 0 is documented to mean exactly that limit.

I do not claim in that loop that a limit equal to allocated succeeds. Arrays grow as their elements arrive, and a growing array might briefly be charged for more than it finally keeps; I would have to check how that is counted. The exact edge belongs on a record without arrays. A value list fits well, because its items arrive one at a time, each behind a presence word.

So the second test uses two hand-written replies of code 0x68, with one item and with two, and null texts throughout. If an item takes 24 bytes, one item is charged 40 and two are charged 80. The one-item list must then fail at 39 and decode at 40, and the two-item list must fail at 40 and at 79 and decode at 80. The test measures the real figure instead of writing 40 down, so it does not depend on the size of the item struct. It does require the two-item total to be twice the one-item total, which would expose an item that goes uncharged after the first.

The truncation test can be sharpened at the same time. Today a prefix only has to give ok false, so a decoder that wrongly reported the bound would pass. A prefix carries the same length and count words as the intact record up to the cut, so it asks for no more memory than the intact record, which has just decoded within the default limit. Its refusal must therefore come from the missing bytes, and overLimit must be clear.

I leave the comparison with the independent reader alone. It answers with END and a count, or with ERROR, and its batch input has no place for a limit. Whether a record fits in a given number of bytes depends on this library's structs, not on the wire format, so the reader is not the right judge of it. The comment that outlines the tests gains a sentence about the limits, since its account would otherwise be incomplete.

@@ -22,7 +22,8 @@
 // encoding and decoding, so the group pointer a record was encoded with is the one it is decoded
 // with. Agreement decodes each mutant as it is added and compares the whole batch with the reader
 // in one Check call, which must come after the last Add. kAllFeatures sets the five low feature
-// bits.
+// bits. The intact samples are also decoded under decode limits smaller than they need, and two
+// hand-written value lists are decoded at the exact edge of the limit.
 constexpr uint32_t kAllFeatures = 0x1F;
 constexpr char kGroupTypes[] = "BDINSTX";  // the field types of Sample::Group()
 
@@ -159,16 +160,22 @@
 struct Outcome {
     bool ok;
     // Meaningful only when ok is true. DecodeAndReencode leaves it 0 on failure.
-    size_t remaining;  // bytes after the record, when it decoded
+    size_t remaining;    // bytes after the record, when it decoded
+    uint64_t allocated;  // bytes counted against the decode limit, when it decoded; else 0
+    bool overLimit;      // the decode stopped at a bound, not at a bad or missing value
 };
 
-// Decodes; on success encodes the result again, which must work.
-Outcome DecodeAndReencode(const Sampled& sample, const Bytes& bytes, const std::string& what) {
+// Decodes; on success encodes the result again, which must work. decodeLimit bounds the bytes the
+// decode may allocate; 0 stands for the stream's default, CS_XDR_DECODE_LIMIT.
+Outcome DecodeAndReencode(const Sampled& sample, const Bytes& bytes, const std::string& what,
+                          uint64_t decodeLimit = 0) {
     // The input and output streams get identical features and groups, so the re-encode runs under
     // the same settings that shaped the decode.
     QelXdrBuffer in(QELXDR_DECODE, bytes);
     OpenCodePages(in.Xdr());
     in.Xdr()->features = sample.features;
+    // Only decoding allocates, so the limit concerns the input stream alone.
+    in.Xdr()->decodeLimit = decodeLimit;
     in.Xdr()->group = SharedGroup();
     bool ok = false;
     QelXdrBuffer out(QELXDR_ENCODE);
@@ -196,7 +203,13 @@
         CsFreeReplyRecord(&r);
     }
     // Remaining is read after the decode, so it counts trailing bytes the record did not consume.
-    return {ok, ok ? in.Remaining() : 0};
+    const QelXdr& xdr = *in.Xdr();
+    if (ok) {
+        // A decode that succeeds has kept to its limit and reports no bound as passed.
+        EXPECT_LE(xdr.allocated, decodeLimit != 0 ? decodeLimit : CS_XDR_DECODE_LIMIT) << what;
+        EXPECT_EQ(xdr.overLimit, 0) << what;
+    }
+    return {ok, ok ? in.Remaining() : 0, ok ? xdr.allocated : 0, xdr.overLimit != 0};
 }
 
 // Hostile inputs, decoded as they are added; the independent reader then reads them all
@@ -267,7 +280,11 @@
         // yields 40 prefixes, at cuts 0 through 39.
         for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
             const Bytes shorter(s.bytes.begin(), s.bytes.begin() + cut);
-            EXPECT_FALSE(DecodeAndReencode(s, shorter, s.name).ok) << s.name << " cut at " << cut;
+            const Outcome outcome = DecodeAndReencode(s, shorter, s.name);
+            EXPECT_FALSE(outcome.ok) << s.name << " cut at " << cut;
+            // A prefix asks for no more memory than the intact record, so the missing bytes must
+            // be what refuses it.
+            EXPECT_FALSE(outcome.overLimit) << s.name << " cut at " << cut;
         }
     }
 }
@@ -314,6 +331,29 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_GT(refused[i], 0u) << samples[i].name;
 }
 
+// Intact records under a decode limit smaller than they need: each must be refused at the
+// limit, wherever in the record the limit falls.
+TEST(HostileRecords, DecodeLimitsBelowTheNeedAreRefused) {
+    for (const Sampled& s : Samples()) {
+        const Outcome whole = DecodeAndReencode(s, s.bytes, s.name);
+        ASSERT_TRUE(whole.ok) << s.name;
+        ASSERT_GT(whole.allocated, CS_XDR_ALLOCATION_COST) << s.name;
+        // The control: the default limit, set explicitly, changes nothing.
+        const Outcome roomy = DecodeAndReencode(s, s.bytes, s.name, CS_XDR_DECODE_LIMIT);
+        EXPECT_TRUE(roomy.ok) << s.name;
+        EXPECT_EQ(roomy.remaining, 0u) << s.name;
+        EXPECT_EQ(roomy.allocated, whole.allocated) << s.name;
+        // Every allocation is charged more than CS_XDR_ALLOCATION_COST, so steps of that size pass
+        // over none of them. Limit 0 would mean the default and ends the loop.
+        for (uint64_t limit = whole.allocated - 1; limit > 0;
+             limit -= std::min<uint64_t>(limit, CS_XDR_ALLOCATION_COST)) {
+            const Outcome outcome = DecodeAndReencode(s, s.bytes, s.name, limit);
+            EXPECT_FALSE(outcome.ok) << s.name << " limit " << limit;
+            EXPECT_TRUE(outcome.overLimit) << s.name << " limit " << limit;
+        }
+    }
+}
+
 // Hostile values, each at the place where it matters, beside a control that differs
 // only in that value and decodes.
 TEST(HostileRecords, NamedHostileValuesAreRefused) {
@@ -472,4 +512,52 @@
     }
 }
 
+// The exact edge of the limit, on lists whose items are alike: what one item needs admits one
+// item and refuses two.
+TEST(HostileRecords, DecodeLimitAdmitsExactlyWhatItCovers) {
+    // Value lists (code 0x68) at features 0. An item is presence word 0, its number and text
+    // length 0; presence word 1 ends the list.
+    const Sampled one{"list of one item", false,
+                      FromHex("00000000"
+                              "00000068"
+                              "00000000"
+                              "00000001"
+                              "00000000"
+                              "00000001"),
+                      0};
+    const Sampled two{"list of two items", false,
+                      FromHex("00000000"
+                              "00000068"
+                              "00000000"
+                              "00000001"
+                              "00000000"
+                              "00000000"
+                              "00000002"
+                              "00000000"
+                              "00000001"),
+                      0};
+    const Outcome oneWhole = DecodeAndReencode(one, one.bytes, one.name);
+    const Outcome twoWhole = DecodeAndReencode(two, two.bytes, two.name);
+    ASSERT_TRUE(oneWhole.ok);
+    ASSERT_TRUE(twoWhole.ok);
+    ASSERT_GT(oneWhole.allocated, CS_XDR_ALLOCATION_COST);
+    EXPECT_EQ(twoWhole.allocated, 2 * oneWhole.allocated);
+
+    struct Case {
+        const Sampled& record;
+        uint64_t limit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {one, oneWhole.allocated - 1, false}, {one, oneWhole.allocated, true},
+        {two, oneWhole.allocated, false},     {two, twoWhole.allocated - 1, false},
+        {two, twoWhole.allocated, true},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = DecodeAndReencode(c.record, c.record.bytes, c.record.name, c.limit);
+        EXPECT_EQ(outcome.ok, c.ok) << c.record.name << " limit " << c.limit;
+        EXPECT_EQ(outcome.overLimit, !c.ok) << c.record.name << " limit " << c.limit;
+    }
+}
+
 }  // namespace
